The reference cache tests exercise the decoding step of an import only through the complete import. If a name or size rule breaks, they cannot tell whether decoding or storing is at fault, and nothing checks that decoding by itself leaves the disk alone.

The storing step also has gaps. No test covers re-importing stored content while the store lock is held, several imports of one content at once, or an import into a broken store.

Please pin both steps separately, including the names, refusals and 50 MiB limit at the decoding step. Existing checks must stay.

An import has two steps with different promises. Decoding checks the data address, names the content and hashes it without touching a file. Storing takes the store lock and writes the content and its description. The reference cache header declares the first step as `decode_reference_import`, which returns a `DecodedReference`, but these tests reach it only through `import`.

That matters because the combined result hides where a rule lives. In the loop over file names, the present code looks only at what `import` answers. If `dir/clip.mp4/` stopped giving `clip.mp4`, the test would fail without saying whether the decoder or the storing step chose the wrong name. The refusal loop has the same limit: it compares the text of a failed `import` and nothing earlier.

I keep the existing tables and ask both functions the same question. A second table for the decoder would repeat the inputs and could drift from the first. In the name loop I build the request once, check the decoder's `name` and `mime`, then pass that same request to `import` and keep the two checks that are there now. For `/a/b/c.mov`, the present code checks only that the import answers `c.mov` and `video/mp4;codecs=avc1`; the new code requires the decoded name to be `c.mov` first, and then the same answer from the import.

The refusal loop gets one extra comparison per case, so each text is expected from the decoder as well as from the complete import. I also add one input, `-_-_`. It is well-formed base64url but not standard base64, so the strict standard decoding that the base64 header describes has to refuse it with `参考素材编码无效`. The case above it covers unused bits that are set, which is a different rule.

The accepted side of decoding deserves a small test of its own. It decodes `kPicture` under `photos/客厅.PNG` and expects the exact bytes, the SHA-256 id, `image/png` and `客厅.PNG`. It then decodes the same bytes as `sofa.webp` with type `image/webp` and expects the same id, because the id stands for the content and not for the description.

The same test also covers `matches_source_id`, which the header defines as true when the id is the lower-case hex SHA-256 of the bytes. I expect true for the decoded pair, and false when a `!` is appended to the bytes or when the id is empty. The test ends by requiring that the scope folder does not exist, which turns the promise of touching no file into a check.

The size limit needs the same split. Today 52,428,801 zero bytes are refused through `import`, and 52,428,800 are accepted through `import`. I put each request in a variable and give it to the decoder as well. The larger one must fail with `参考素材必须大于0且不超过50MB` in both places, and the one at the limit must decode to exactly `kReferenceMaxBytes` bytes. I move the check that the scope is absent to after the successful decoding, so it now also covers a large accepted reference that has not been stored yet. The decoded copy lives in an inner block, so its 50 MiB are released before the import begins.

On the storing side, the existing lock test shows that a first import waits for the lock. Re-importing content that is already stored is a different path: the content needs no second write, but a new name or type still changes the description. The new test stores `room.png`, holds the lock, and starts an import of the same bytes as `sofa.webp`. While the lock is held, the description must still read `{"mime":"image/png","name":"room.png"}`. After the release it must name `sofa.webp`, and the content file must keep its inode.

The next gap is several imports of one content at once. The header says an existing copy is checked without the lock, so several imports can each find no copy and then queue for their writes. I start four while the lock is held, release it, and require that each one answers with the same id. I do not expect a particular name to win, because the order in which threads get the mutex is not defined; the description only has to carry one of the four names. The folder must contain exactly the content file and its description, so a leftover temporary file would fail the test too.

The last gap is a broken store. `VideoTaskStore` has `break_for_test`, and its `acquire` is documented to fail with the text `本地任务存储不可用`. After breaking the store, a payload of `@@@@` must still give `参考素材编码无效`, since decoding comes first. New content, and stored content under a new name, must both give the store's own text. This relies on the import handing on the error of `acquire` unchanged, which is probably so and is the behaviour I want to pin.

I also check what a broken store leaves behind. The folder must still hold the one earlier pair of files, and the description must be the old one. `load_reference_for_upload` takes no store argument, so the copy stored earlier must still load for an upload.

Three tests now need the lock held, so the block that acquires it and moves it into an optional becomes the fixture method `hold`. It returns an empty optional when the store refuses, and each test asserts on that itself, because a gtest `ASSERT` cannot be used in a function that returns a value. The order of declarations still matters: futures come before the hold, so a failed assertion releases the lock before the destructor of a future waits for its thread.

The second helper, `cached_files`, returns the file names in the references folder as a `std::set`, which gives a stable order for comparison. It passes an `std::error_code` to `directory_iterator`, so a folder that does not exist yet counts as empty instead of throwing. The two checks that a pending import has not finished use the 200 ms wait that the existing lock test uses. A slow machine cannot make them fail, because an import that is blocked on the lock stays blocked until the release.

The opening comment of the file describes importing as one subject, so I reword it to name decoding and storing separately and to mention the new lock cases. The only other supporting change is the two standard headers for `std::set` and `std::error_code`. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
-// The reference cache on real files: importing (the data address checks and their texts, one copy per
-// content, the description of the latest import, the name rules), reloading for an upload (the id rule, a
-// missing, damaged or re-imported copy, the description's defaults), the size edges, and the store lock,
-// which an import takes only for its writes.
+// The reference cache on real files: the decoding step of an import, alone and within it (the data address
+// checks and their texts, the name rules, the size edges), its storing step (one copy per content, the
+// description of the latest import), reloading for an upload (the id rule, a missing, damaged or
+// re-imported copy, the description's defaults), and the store lock, which an import takes only for its
+// writes (a first import, a repeated one, several at once, a broken store).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -63,6 +66,23 @@
   std::expected<json, std::string> import(const json& request) { return import_reference_asset(store, scope, request); }
   fs::path content(const std::string& id) const { return scope / "references" / id; }
   fs::path description(const std::string& id) const { return scope / "references" / (id + ".json"); }
+
+  // The names of the files in the cache folder; none while there is no folder.
+  std::set<std::string> cached_files() const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(scope / "references", missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The store lock, held until the result is reset or destroyed; nothing when the store refuses it.
+  std::optional<VideoTaskStore::Hold> hold() {
+    auto acquired = store.acquire();
+    if (!acquired) return std::nullopt;
+    return std::move(*acquired);
+  }
 
   TempHome home;
   fs::path scope;
@@ -97,11 +117,34 @@
                                          {"dir/..", "reference.png"},
                                          {"dir/clip.mp4/", "clip.mp4"},
                                          {"/a/b/c.mov", "c.mov"}}) {
-    auto named = import(import_of("clip", c.file_name, "video/mp4;codecs=avc1"));
+    const json request = import_of("clip", c.file_name, "video/mp4;codecs=avc1");
+    const auto decoded = decode_reference_import(request);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->name, c.name) << c.file_name.dump();
+    EXPECT_EQ(decoded->mime, "video/mp4;codecs=avc1");
+    auto named = import(request);
     ASSERT_TRUE(named.has_value()) << named.error();
     EXPECT_EQ((*named)["name"], c.name) << c.file_name.dump();
     EXPECT_EQ((*named)["mime"], "video/mp4;codecs=avc1");
   }
+}
+
+TEST_F(ReferenceCache, DecodingNamesAndHashesTheContentWithoutTouchingAFile) {
+  const auto decoded = decode_reference_import(import_of(kPicture, "photos/客厅.PNG"));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->bytes, kPicture);
+  EXPECT_EQ(decoded->source_id, sha256_hex(ByteView(kPicture)));
+  EXPECT_EQ(decoded->mime, "image/png");
+  EXPECT_EQ(decoded->name, "客厅.PNG");
+  EXPECT_TRUE(matches_source_id(decoded->source_id, decoded->bytes));
+  EXPECT_FALSE(matches_source_id(decoded->source_id, decoded->bytes + "!"));
+  EXPECT_FALSE(matches_source_id("", decoded->bytes));
+
+  // The id stands for the content alone, whatever its name and type.
+  const auto renamed = decode_reference_import(import_of(kPicture, "sofa.webp", "image/webp"));
+  ASSERT_TRUE(renamed.has_value()) << renamed.error();
+  EXPECT_EQ(renamed->source_id, decoded->source_id);
+  EXPECT_FALSE(fs::exists(scope));
 }
 
 TEST_F(ReferenceCache, ImportRefusalsWriteNothing) {
@@ -125,10 +168,12 @@
       {"data:image/png;base64,YW Jj", "参考素材编码无效"},
       {"data:image/png;base64,YWJj\n", "参考素材编码无效"},
       {"data:image/png;base64,YR==", "参考素材编码无效"},  // unused bits set: not the canonical text
+      {"data:image/png;base64,-_-_", "参考素材编码无效"},  // the base64url alphabet
   };
   for (const Case& c : cases) {
     json request{{"action", "cacheReference"}, {"fileName", "a.png"}};
     if (!c.data_url.is_null()) request["dataUrl"] = c.data_url;
+    EXPECT_EQ(test::failure(decode_reference_import(request)), c.refusal) << c.data_url.dump();
     EXPECT_EQ(test::failure(import(request)), c.refusal) << c.data_url.dump();
   }
   EXPECT_FALSE(fs::exists(scope));
@@ -148,9 +193,17 @@
     if (n % 3 == 2) text += "AAA=";
     return data_url_request("data:image/png;base64," + std::move(text));
   };
-  EXPECT_EQ(test::failure(import(zeros(kReferenceMaxBytes + 1))), "参考素材必须大于0且不超过50MB");
+  const json over = zeros(kReferenceMaxBytes + 1);
+  EXPECT_EQ(test::failure(decode_reference_import(over)), "参考素材必须大于0且不超过50MB");
+  EXPECT_EQ(test::failure(import(over)), "参考素材必须大于0且不超过50MB");
+  const json at_limit = zeros(kReferenceMaxBytes);
+  {
+    const auto decoded = decode_reference_import(at_limit);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->bytes.size(), kReferenceMaxBytes);
+  }
   EXPECT_FALSE(fs::exists(scope));
-  auto exact = import(zeros(kReferenceMaxBytes));
+  auto exact = import(at_limit);
   ASSERT_TRUE(exact.has_value()) << exact.error();
   const std::string id = (*exact)["sourceId"];
   EXPECT_EQ(fs::file_size(content(id)), kReferenceMaxBytes);
@@ -208,12 +261,8 @@
   // Declared before the hold, so that a failing check releases the lock before waiting for them.
   std::future<std::expected<json, std::string>> refused;
   std::future<std::expected<json, std::string>> stored;
-  std::optional<VideoTaskStore::Hold> held;
-  {
-    auto acquired = store.acquire();
-    ASSERT_TRUE(acquired.has_value());
-    held.emplace(std::move(*acquired));
-  }
+  auto held = hold();
+  ASSERT_TRUE(held.has_value());
   // Decoding needs no lock: a refusal comes back while another action holds it.
   refused = std::async(std::launch::async, [&] { return import({{"dataUrl", "data:image/png;base64,@@@@"}}); });
   ASSERT_EQ(refused.wait_for(20s), std::future_status::ready) << "the decoding waited for the store lock";
@@ -229,5 +278,68 @@
   EXPECT_EQ(read_text(content((*answer)["sourceId"])), kPicture);
 }
 
+TEST_F(ReferenceCache, AStoredContentIsDescribedAgainOnlyUnderTheStoreLock) {
+  auto first = import(import_of(kPicture));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::string id = (*first)["sourceId"];
+  const ino_t written = inode(content(id));
+
+  // Declared before the hold, so that a failing check releases the lock before waiting for it.
+  std::future<std::expected<json, std::string>> again;
+  auto held = hold();
+  ASSERT_TRUE(held.has_value());
+  again = std::async(std::launch::async, [&] { return import(import_of(kPicture, "sofa.webp", "image/webp")); });
+  EXPECT_EQ(again.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(read_text(description(id)), R"({"mime":"image/png","name":"room.png"})");
+  held.reset();
+  const auto answer = again.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(read_text(description(id)), R"({"mime":"image/webp","name":"sofa.webp"})");
+  EXPECT_EQ(inode(content(id)), written);
+}
+
+TEST_F(ReferenceCache, ImportsOfOneContentAtOnceLeaveOneCopyAndOneDescription) {
+  const std::string id = sha256_hex(ByteView(kPicture));
+  std::set<std::string> names;
+  std::vector<std::future<std::expected<json, std::string>>> imports;  // before the hold, as above
+  auto held = hold();
+  ASSERT_TRUE(held.has_value());
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "room" + std::to_string(i) + ".png";
+    names.insert(name);
+    imports.push_back(std::async(std::launch::async, [this, name] { return import(import_of(kPicture, name)); }));
+  }
+  EXPECT_EQ(imports.back().wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(cached_files().empty());
+  held.reset();
+  for (auto& pending : imports) {
+    auto answer = pending.get();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ((*answer)["sourceId"], id);
+  }
+  EXPECT_EQ(read_text(content(id)), kPicture);
+  EXPECT_EQ(cached_files(), (std::set<std::string>{id, id + ".json"}));
+  // Whichever import wrote last, its description is whole.
+  const json described = json::parse(read_text(description(id)));
+  EXPECT_TRUE(names.contains(described.at("name").get<std::string>())) << described.dump();
+}
+
+TEST_F(ReferenceCache, ABrokenStoreRefusesTheWritesOfAnImport) {
+  auto first = import(import_of(kPicture));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::string id = (*first)["sourceId"];
+  store.break_for_test();
+
+  // Decoding comes first, so a refused address keeps its own text.
+  EXPECT_EQ(test::failure(import({{"dataUrl", "data:image/png;base64,@@@@"}})), "参考素材编码无效");
+  EXPECT_EQ(test::failure(import(import_of("another room"))), "本地任务存储不可用");
+  EXPECT_EQ(test::failure(import(import_of(kPicture, "sofa.webp", "image/webp"))), "本地任务存储不可用");
+
+  // What was stored before stays as it was and can still be uploaded.
+  EXPECT_EQ(cached_files(), (std::set<std::string>{id, id + ".json"}));
+  EXPECT_EQ(read_text(description(id)), R"({"mime":"image/png","name":"room.png"})");
+  EXPECT_TRUE(load_reference_for_upload(scope, id, settings).has_value());
+}
+
 }  // namespace
 }  // namespace calvisk
